The WAVE reader tests judge most reads only in part. No test compares the byte rate, the extensible and float cases never look at the sample bytes, and the truncated and missing files are not held to the full refusal contract of size 0 and both pointers null. The unspoiled images behind the refusal and truncation tests are never shown to read, so a reader that refused them outright would pass. Please have the tests check every read in full, prove those base images readable, and drop the second copy of the fixtures' `WaveRead` holder.

The contract of `ReadWaveFile` has two sides. On success it returns 0 and hands back a size, a format block and the sample bytes. On failure it returns nonzero, both pointers are null and the size is 0. The tests check pieces of both sides, but which pieces depends on the test, so a fault in one output goes unseen wherever that test does not look.

On the success side, the first test is the most thorough. It compares the samples and six of the seven fields of the format block, but it leaves out `avgBytesPerSec`. Its image is 16-bit mono at 22050 Hz, so the file holds a byte rate of 44100. If the reader handed back 0 in that field, every present check would still pass. With the new comparison, the same read fails on `avgBytesPerSec`, 0 against 44100.

The other two success tests look at less. The extensible case checks the tag, `cbSize` and the extra bytes, but not the channels, the rates, the size or the samples. The float case checks the tag, `cbSize` and a size of 8, but not what those 8 bytes are.

On the refusal side, `ExpectFailure` already checks the whole contract, but not every refusal goes through it. The truncation loop asks only for a nonzero result. Suppose the reader allocates the data block, finds the file short, and returns 1 with the size still at 37. Today the loop accepts that at every length, while the new loop fails and names the length. The missing file checks the result and the format pointer but neither the size nor the data pointer, and the corruption loop checks both pointers on a refusal but not the size.

There is also a gap of logic. The truncation test builds `good` and cuts it, and the refusal test builds its own `good` and spoils it, but neither reads the unspoiled image first. If the reader refused the compressed image for some unrelated reason, every cut of it would be refused as well and the loop would pass without testing truncation at all. A refusal proves something about the damage only when the undamaged image is accepted.

I want one place for each side of the contract. `ExpectRefused` takes a finished read and checks the four conditions of a refusal. `ExpectSuccess` takes a file image, the expected format fields, the extra bytes and the samples, and compares all of them. Adding the missing lines test by test would also work, but that is how the checks came to differ, and the next case would again have to remember each field.

The expected format goes in as a `WaveFormat` written out as numbers, not rebuilt through `FmtBody`. `FmtBody` computes the byte rate and block alignment for the file image, so using it for the expectation too would compare the fixture with itself. The extensible stereo case at 44100 Hz expects 176400 bytes a second, an alignment of 4 and 22 extra bytes, which are the 8 bytes from the `Put16` and `Put32` calls plus the 14 from the loop.

The compressed format gives values that look odd but are right. One channel of 4 bits at 8000 Hz gives 4000 bytes a second, and the alignment comes out as 0 because `FmtBody` divides 4 by 8 in integers. The header leaves the refusal of unplayable formats to `ConvertWave`, so the reader probably passes such a block through unjudged, and running the new checks will confirm that.

The extra-count case gets the same treatment as the two `good` images. Before the count at offset 16 becomes 40, the same format body carries the true count of 2, and I read it once in that state. The later refusal then rests on the count alone, because nothing else in the image differs.

The corruption loop cannot state exact expected values, because the changed bytes may fall anywhere. It bounds the sum of the sizes by the file size, which says nothing about the contents. A block of the right length full of uninitialised memory would pass. The comment there already says that data and extra bytes can only have come from inside the file, so I check that directly: both must occur as a contiguous run in the corrupted image. An empty run is found at once in a non-empty file, so a `cbSize` of 0 needs no special case.

The order inside `ExpectSuccess` matters. The result and both pointers are asserted before anything is dereferenced, and `cbSize` and the size are asserted before the byte vectors are built, so a wrong length cannot lead the test to read past a block. A failed assertion leaves only the helper, not the calling test. That is acceptable, because the calls that follow each write and read their own image.

The local `WaveRead` repeats a struct that the shared fixtures already provide, with the same four members and the same destructor. I drop the copy and use the fixtures' version, whose `From` calls the reader on a path. One detail needs care: that struct starts with `result` at 1, and `From` returns the answer without storing it. `Read` and the missing-file case therefore assign the return value to `r.result` and `missing.result`, since otherwise a refusal check would see the initial 1 and always pass.

The size and pointers still start at 0 and null in that holder, as they do now. The checks therefore catch outputs that a failing read fills and leaves behind, which is the likely fault when a reader gives up halfway. I keep that starting state rather than filling the holder with junk, because its destructor frees whatever the pointers hold.

The labels become `std::string`, so that the loop can pass a length or round number while the calls with a literal keep working. The file then needs `<algorithm>` for `std::search` and `<string>` for the labels, and it no longer needs `<cstdlib>`, because `std::free` is now called only in the fixtures. The truncation loop keeps its range: the compressed image is 98 bytes long, so lengths 0 to 96 are refused as before.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/sound/zuSound.h"
 #include "tests/lib/sound/soundFixtures.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Zero-initialised with {} before each read, so the checks see 0 and null wherever the reader
-// writes nothing, and free on null does nothing.
-struct WaveRead {
-  int result;
-  uint32_t size;
-  zuSound::WaveFormat* format;
-  uint8_t* data;
-  ~WaveRead() {
-    std::free(format);
-    std::free(data);
-  }
-};
+// The whole contract of a refusal: nonzero, size 0 and both pointers null.
+void ExpectRefused(const WaveRead& r, const std::string& what) {
+  EXPECT_NE(r.result, 0) << what;
+  EXPECT_EQ(r.size, 0u) << what;
+  EXPECT_EQ(r.format, nullptr) << what;
+  EXPECT_EQ(r.data, nullptr) << what;
+}
+
+// Whether these bytes stand in the file one behind the other; no bytes at all always do.
+bool HoldsRun(const Bytes& file, const uint8_t* run, size_t size) {
+  return std::search(file.begin(), file.end(), run, run + size) != file.end();
+}
 
 class WaveReader : public ::testing::Test {
  protected:
@@ -37,15 +38,33 @@
     const auto p = dir_ / "t.wav";
     WriteFile(p, file);
     // The file is written anew for each read, so a test reads only its latest image.
-    r.result = zuSound::ReadWaveFile(p.string().c_str(), &r.size, &r.format, &r.data);
+    r.result = r.From(p);
   }
-  void ExpectFailure(const Bytes& file, const char* what) {
+  void ExpectFailure(const Bytes& file, const std::string& what) {
     WaveRead r{};
     Read(file, r);
-    EXPECT_NE(r.result, 0) << what;
-    EXPECT_EQ(r.size, 0u) << what;
-    EXPECT_EQ(r.format, nullptr) << what;
-    EXPECT_EQ(r.data, nullptr) << what;
+    ExpectRefused(r, what);
+  }
+  // Checks all that a good read hands back. want is written out in numbers, not built with
+  // FmtBody, so the fixture is not compared with itself; its cbSize is the length of extra.
+  void ExpectSuccess(const Bytes& file, const zuSound::WaveFormat& want, const Bytes& extra,
+                     const Bytes& samples, const std::string& what) {
+    WaveRead r{};
+    Read(file, r);
+    ASSERT_EQ(r.result, 0) << what;
+    ASSERT_NE(r.format, nullptr) << what;
+    ASSERT_NE(r.data, nullptr) << what;
+    EXPECT_EQ(r.format->formatTag, want.formatTag) << what;
+    EXPECT_EQ(r.format->channels, want.channels) << what;
+    EXPECT_EQ(r.format->samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(r.format->avgBytesPerSec, want.avgBytesPerSec) << what;
+    EXPECT_EQ(r.format->blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(r.format->bitsPerSample, want.bitsPerSample) << what;
+    ASSERT_EQ(r.format->cbSize, want.cbSize) << what;
+    const uint8_t* gotExtra = zuSound::WaveFormatExtra(r.format);
+    EXPECT_EQ(Bytes(gotExtra, gotExtra + r.format->cbSize), extra) << what;
+    ASSERT_EQ(r.size, samples.size()) << what;
+    EXPECT_EQ(Bytes(r.data, r.data + r.size), samples) << what;
   }
   std::filesystem::path dir_;
 };
@@ -55,17 +74,7 @@
   // "data" before "fmt ", an odd-sized unknown chunk with its pad byte in between.
   const Bytes file = Riff({Chunk("data", samples), Chunk("LIST", Bytes{1, 2, 3}),
                            Chunk("fmt ", FmtBody(1, 1, 22050, 16))});
-  WaveRead r{};
-  Read(file, r);
-  ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.size, samples.size());
-  EXPECT_EQ(0, std::memcmp(r.data, samples.data(), samples.size()));
-  EXPECT_EQ(r.format->formatTag, 1);
-  EXPECT_EQ(r.format->channels, 1);
-  EXPECT_EQ(r.format->samplesPerSec, 22050u);
-  EXPECT_EQ(r.format->blockAlign, 2);
-  EXPECT_EQ(r.format->bitsPerSample, 16);
-  EXPECT_EQ(r.format->cbSize, 0);
+  ExpectSuccess(file, {1, 1, 22050, 44100, 2, 16, 0}, {}, samples, "data before fmt");
 }
 
 TEST_F(WaveReader, NonPcmFormatKeepsItsExtraBytes) {
@@ -74,26 +83,22 @@
   Put32(extra, 3);   // channel mask
   Put16(extra, 1);   // sub-format: PCM
   for (int i = 0; i < 14; ++i) extra.push_back(static_cast<uint8_t>(0xA0 + i));
-  WaveRead r{};
-  Read(Riff({Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 16, extra)), Chunk("data", Level16(7, 4))}), r);
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.format->formatTag, 0xFFFE);
-  ASSERT_EQ(r.format->cbSize, extra.size());
-  EXPECT_EQ(0, std::memcmp(zuSound::WaveFormatExtra(r.format), extra.data(), extra.size()));
+  const Bytes samples = Level16(7, 4);
+  ExpectSuccess(Riff({Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 16, extra)), Chunk("data", samples)}),
+                {0xFFFE, 2, 44100, 176400, 4, 16, 22}, extra, samples, "extensible");
 }
 
 TEST_F(WaveReader, NonPcmFormatWithoutExtraCountReadsNothingBeyondItsChunk) {
   // A 16-byte format chunk of IEEE float samples: the next chunk's id is not a count.
-  WaveRead r{};
-  Read(Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32)), Chunk("data", Bytes(8, 0))}), r);
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.format->formatTag, 3);
-  EXPECT_EQ(r.format->cbSize, 0);
-  EXPECT_EQ(r.size, 8u);
+  const Bytes samples(8, 0);
+  ExpectSuccess(Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32)), Chunk("data", samples)}),
+                {3, 1, 8000, 32000, 4, 32, 0}, {}, samples, "float without extra count");
 }
 
 TEST_F(WaveReader, RefusesFilesThatAreNotWholeOrHonest) {
   const Bytes good = PcmWave(11025, Level16(100, 50));
+  // The image spoiled below reads as it stands, so each refusal comes from the damage.
+  ExpectSuccess(good, {1, 1, 11025, 22050, 2, 16, 0}, {}, Level16(100, 50), "unspoiled");
   ExpectFailure(Riff({Chunk("fmt ", Bytes(14, 1)), Chunk("data", Level16(1, 4))}), "short fmt");
   // A format with no data chunk behind it.
   ExpectFailure(Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 16))}), "no data");
@@ -112,6 +117,9 @@
   Bytes extraTooLong;
   Put16(extraTooLong, 1);
   Bytes lying = FmtBody(2, 1, 8000, 4, extraTooLong);
+  // Still honest here: the count is 2, and the file reads.
+  ExpectSuccess(Riff({Chunk("fmt ", lying), Chunk("data", Bytes(4, 0))}),
+                {2, 1, 8000, 4000, 0, 4, 2}, extraTooLong, Bytes(4, 0), "honest extra count");
   lying[16] = 40;  // counts 40 extra bytes where there are 2
   ExpectFailure(Riff({Chunk("fmt ", lying), Chunk("data", Bytes(4, 0))}), "extra count");
 
@@ -125,10 +133,8 @@
   ExpectFailure(Bytes(), "empty file");
 
   WaveRead missing{};
-  missing.result = zuSound::ReadWaveFile((dir_ / "none.wav").string().c_str(), &missing.size,
-                                         &missing.format, &missing.data);
-  EXPECT_NE(missing.result, 0);
-  EXPECT_EQ(missing.format, nullptr);
+  missing.result = missing.From(dir_ / "none.wav");
+  ExpectRefused(missing, "missing file");
 }
 
 TEST_F(WaveReader, EveryTruncationFailsAndNoCorruptionReadsOutOfBounds) {
@@ -136,11 +142,12 @@
   Put16(extra, 0x55AA);
   const Bytes good = Riff({Chunk("fmt ", FmtBody(2, 1, 8000, 4, extra)),
                            Chunk("fact", Bytes{1, 0, 0, 0}), Chunk("data", Bytes(37, 9))});
+  // Uncut it reads, so the failures below come from the cut.
+  ExpectSuccess(good, {2, 1, 8000, 4000, 0, 4, 2}, extra, Bytes(37, 9), "uncut");
   // Each length up to two bytes short fails.
   for (size_t n = 0; n < good.size() - 1; ++n) {
-    WaveRead r{};
-    Read(Bytes(good.begin(), good.begin() + static_cast<long>(n)), r);
-    EXPECT_NE(r.result, 0) << "length " << n;
+    ExpectFailure(Bytes(good.begin(), good.begin() + static_cast<long>(n)),
+                  "length " + std::to_string(n));
   }
   // Deterministic byte corruptions: whatever is read must fit in the file.
   uint32_t seed = 12345;
@@ -158,9 +165,11 @@
       // 18 covers the fixed format fields and the count; data and extra bytes can only have come
       // from inside the file.
       EXPECT_LE(r.size + 18u + r.format->cbSize, bad.size()) << "round " << round;
+      EXPECT_TRUE(HoldsRun(bad, r.data, r.size)) << "round " << round;
+      EXPECT_TRUE(HoldsRun(bad, zuSound::WaveFormatExtra(r.format), r.format->cbSize))
+          << "round " << round;
     } else {
-      EXPECT_EQ(r.data, nullptr);
-      EXPECT_EQ(r.format, nullptr);
+      ExpectRefused(r, "round " + std::to_string(round));
     }
   }
 }
